When a control, a line or a screen rectangle gives an edge that does not fit in 32 bits, CRect silently keeps the number that edge held before. The rectangle then mixes edges of two objects, or pixels with twips, and a line can come out reversed. Such an edge should go to the nearer end of the 32-bit range instead, including screen positions near the ends of that range. A NaN position or line end should count as the lower end, and a NaN width or height as no size. Rectangles whose edges fit must come out as they do today.

The rounding helper `assignRounded` takes the field by reference and writes to it only if the rounded value lies between -2147483648 and 2147483647. Anything else, NaN included, leaves the field alone. Its comment presents this as deliberate, and for a single number it sounds harmless. The trouble is that the four edges are filled one by one, so a failure in one of them does not stop the others.

What remains in a failed field belongs to whatever the rectangle described before. The designer keeps one `m_dragRect` and refills it with `SetRectToCtrl` for one control after another, then asks `PtInRect` about it or moves a control with it. So the stale edge is typically one from an earlier control, and the result is a rectangle that matches neither.

Here is a concrete case. Suppose the rectangle has a right edge of 50, and the next control has Left 2147483520 and Width 1500. Left fits and is stored. The sum 2147485020 does not fit, so `m_right` stays 50 and the edges end up crossed for a control that is perfectly ordered. With the limit applied, `m_right` becomes 2147483647, which is as close to the true edge as the field can get.

`SetRectToLine` suffers more, because it derives the direction from the stored edges. Take the same old right edge of 50 and a line from x1 = 100 to x2 = 3000000000. Today `m_right` stays 50, the comparison `m_right < m_left` holds, and flag 1 marks the line as reversed although it runs to the right. Holding x2 at 2147483647 leaves the comparison false, so the direction is correct. If both ends lie past the same limit, they become equal and count as not reversed, just like ends that round to one number, and the comment there should say so.

`ScreenToTwips` has the same fault in another form: the value that survives is a pixel count in a field that is now supposed to hold twips. Without a parent window, edges 100 and 200000000 become 1500 and 200000000 today, because fifteen times the second one is 3000000000. They should become 1500 and 2147483647. Even a round trip can hit this. The lowest edge, -2147483648, divides to -143165577 pixels, and multiplying back gives -2147483655, which is just out of range, so the pixel number stays behind.

I considered refusing the whole rectangle whenever one edge fails. That avoids mixtures, but these functions return nothing, so a caller would go on with the complete rectangle of the previous control, and a point test could then hit the wrong object. For `ScreenToTwips` it would leave all four edges in pixels. Holding the edge at a limit always gives the caller a rectangle in the right unit that belongs to the right object. It also follows `twips.h`, which already holds oversized positions at a limit rather than overflowing.

Once every input yields an edge, a reference parameter with a conditional write has no purpose. I therefore make the helper return its value, as `toEdge`, and let the callers assign it. That makes it plain at each call that the field is always replaced. In `TwipsToScreen` the locals `px` and `py`, preset to the twips as a fallback, become unnecessary. A fifteenth of a 32-bit number always fits, so the results of that function do not change.

NaN needs a decision, since it has no nearer limit. `twipsToPixelPos` sends it to its lower limit through a negated comparison, and `toEdge` can do the same with `!(r > kMinEdge)`. A control with a NaN Left then gets left and right edges that are both -2147483648, and `PtInRect` finds no point between equal edges. A NaN width is different: sent through the sum, it would put the right edge at the far left of a control whose position is fine. `twipsToPixelSize` treats such a size as zero, so a small `farEdge` helper does that before adding. It also becomes the home of the comment about rounding the sum, whose example of 10.5 and 5 giving 16 still holds.

There is one more trap in `ScreenToTwips`. The window mapping works on integer points, so a pixel value near the end of the 32-bit range can overflow while the window's offset is applied, before `toEdge` ever sees it. If that wrapped, the edge could end up at the opposite limit. I hold the pixels at plus or minus 2^30 before the mapping. Fifteen times that is far outside the 32-bit range, and any realistic window offset is tiny beside it, so the final edge is the same limit either way. `TwipsToScreen` does not need this, because its pixels never exceed about 143 million in size.

The price is that a control lying wholly beyond the range collapses to zero width, with both edges on the same limit. If a drag then writes that rectangle back, the control probably loses its size. Today it would take its edges from a stale rectangle instead, which is no better, and 32-bit edges cannot represent its real place anyway.

For values that fit, nothing moves. `std::nearbyint` still rounds halves to the even neighbour, and the range endpoints themselves are still stored exactly. The opening comment should mention the limits, since a size that overflows is still reported as an error while an edge now is not.

Tests should start from a rectangle that already holds other edges, because a fresh one is all zeros and would hide where a stale number comes from. They should pin the control at 2147483520 with Width 1500, the line to 3000000000 with `lineFlags()` equal to 0, and a NaN Left and a NaN Width separately. For the screen side, I would check 200000000 pixels and both ends of the 32-bit range, with a parent window placed away from the screen's origin.

@@ -1,9 +1,9 @@
 /*
  * Moves a rectangle of four 32-bit edges between a control's position, a directed line and screen
- * pixels. Floating-point results pass through one rounding helper, while sizes use
- * overflow-checked integer arithmetic. Edges may stand crossed until NormalizeRect swaps them, and
- * the direction of a line survives that swap only in the flags, which taking a new control or line
- * resets.
+ * pixels. Floating-point results pass through one rounding helper, which holds an edge outside the
+ * 32-bit range at the nearer limit, while sizes use overflow-checked integer arithmetic and report
+ * an error. Edges may stand crossed until NormalizeRect swaps them, and the direction of a line
+ * survives that swap only in the flags, which taking a new control or line resets.
  */
 #include "designer/crect.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/twips.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-// A failed conversion keeps the field as it was, like every other failing step here.
-void assignRounded(qint32 &field, double value)
+// The 32-bit range; a double holds both ends exactly.
+constexpr double kMinEdge = -2147483648.0;
+constexpr double kMaxEdge = 2147483647.0;
+
+// An edge this many pixels out is past the 32-bit range in twips wherever its window stands.
+// Stopping here leaves the mapping from screen to window room for the window's offset.
+constexpr qint32 kFarPixel = 1 << 30;
+
+// Gives an edge for any value, so a rectangle never keeps one from an earlier control or unit.
+qint32 toEdge(double value)
 {
     // The default rounding mode rounds halves to the even neighbour.
     const double r = std::nearbyint(value);
-    // The check comes before the cast because converting an out-of-range double is undefined; NaN
-    // fails both comparisons and also leaves the field alone.
-    if (r >= -2147483648.0 && r <= 2147483647.0)
-        field = qint32(r);
+    // The limits come before the cast because converting an out-of-range double is undefined; NaN
+    // fails the comparison and goes to the lower limit, as in twipsToPixelPos.
+    if (!(r > kMinEdge))
+        return qint32(kMinEdge);
+    return qint32(std::min(r, kMaxEdge));
+}
+
+// The right or bottom edge of a control from its position and size.
+qint32 farEdge(float position, float size)
+{
+    // A size of NaN counts as none, as in twipsToPixelSize; the position is still good.
+    const double length = std::isnan(size) ? 0.0 : double(size);
+    // Rounding the sum, not the size, keeps the far edge in place: Left 10.5 and Width 5 give
+    // edges 10 and 16.
+    return toEdge(double(position) + length);
 }
 
 QWidget *parentWindow(const Control &ctl)
@@ -75,12 +95,10 @@
 void CRect::SetRectToCtrl(const Control &ctl)
 {
     m_lineFlags = 0;
-    assignRounded(m_left, ctl.Left());
-    assignRounded(m_top, ctl.Top());
-    // Rounding the sum, not the width, keeps the far edge in place: Left 10.5 and Width 5 give
-    // edges 10 and 16.
-    assignRounded(m_right, double(ctl.Left()) + double(ctl.Width()));
-    assignRounded(m_bottom, double(ctl.Top()) + double(ctl.Height()));
+    m_left = toEdge(ctl.Left());
+    m_top = toEdge(ctl.Top());
+    m_right = farEdge(ctl.Left(), ctl.Width());
+    m_bottom = farEdge(ctl.Top(), ctl.Height());
 }
 
 void CRect::SetCtrlToRect(Control &ctl)
@@ -94,13 +112,13 @@
 void CRect::SetRectToLine(float x1, float y1, float x2, float y2)
 {
     m_lineFlags = 0;
-    assignRounded(m_left, x1);
-    assignRounded(m_top, y1);
-    assignRounded(m_right, x2);
-    assignRounded(m_bottom, y2);
-    // The rounded edges are compared, so ends that round to one number count as not reversed. From
-    // x1 = 100 and x2 = 40 come flag 1 and edges 40 and 100, which SetLineToRect turns back into
-    // 100 and 40.
+    m_left = toEdge(x1);
+    m_top = toEdge(y1);
+    m_right = toEdge(x2);
+    m_bottom = toEdge(y2);
+    // The rounded edges are compared, so ends that round to one number, or are held at the same
+    // limit, count as not reversed. From x1 = 100 and x2 = 40 come flag 1 and edges 40 and 100,
+    // which SetLineToRect turns back into 100 and 40.
     if (m_right < m_left)
         m_lineFlags |= 1;
     if (m_bottom < m_top)
@@ -135,12 +153,9 @@
 {
     QWidget *parent = parentWindow(ctl);
     auto convert = [&](qint32 &x, qint32 &y) {
-        qint32 px = x, py = y;
         // Rounding to whole pixels here means a trip to the screen and back can shift an edge by
         // part of a pixel.
-        assignRounded(px, double(x) / kTwipsPerPixel);
-        assignRounded(py, double(y) / kTwipsPerPixel);
-        QPoint p(px, py);
+        QPoint p(toEdge(double(x) / kTwipsPerPixel), toEdge(double(y) / kTwipsPerPixel));
         if (parent)
             p = parent->mapToGlobal(p);
         x = p.x();
@@ -154,11 +169,13 @@
 {
     QWidget *parent = parentWindow(ctl);
     auto convert = [&](qint32 &x, qint32 &y) {
-        QPoint p(x, y);
+        // Held before the mapping, whose integer arithmetic could otherwise overflow and bring the
+        // edge out at the opposite limit.
+        QPoint p(std::clamp(x, -kFarPixel, kFarPixel), std::clamp(y, -kFarPixel, kFarPixel));
         if (parent)
             p = parent->mapFromGlobal(p);
-        assignRounded(x, double(p.x()) * kTwipsPerPixel);
-        assignRounded(y, double(p.y()) * kTwipsPerPixel);
+        x = toEdge(double(p.x()) * kTwipsPerPixel);
+        y = toEdge(double(p.y()) * kTwipsPerPixel);
     };
     convert(m_left, m_top);
     convert(m_right, m_bottom);
